In the lottery strip's view, the handling of a single cell is written out inside three different member functions. One builds the cell from the template, one gives it its multiplier and colours, and one paints it. To learn how a cell gets its colours and when they reach the image, a reader has to piece together loop bodies from across the file. Please make the per-cell steps readable in one place and leave the member functions with just their walk over the cells. The strip must look and behave exactly as it does today.

A cell of the strip goes through three steps, and each one sits inside a different member function. Awake fills a LotteryCell field by field and pushes it into lottery.CellList. SetLotteryData sets the text and overwrites both colours. SetLotteryChosenIndex picks one of those two colours and sends it to the image. Each loop body therefore mixes walking over the strip with knowledge of what a cell consists of.

The cost is clearest with the colours. normalColor and highlightColor are written in Awake, written again in SetLotteryData and read in SetLotteryChosenIndex. The rule connecting them, that stored colours reach the image only when a chosen index is set, exists as a comment in the middle of SetLotteryData's loop. The rule that an unfilled cell looks the same chosen or not is another comment, inside Awake's loop. Anyone who changes how a cell is coloured has to find all three loops first.

I put the three steps next to each other as free functions in an unnamed namespace at the top of the file: MakeCell, FillCell and TintCell. Each takes what it needs as parameters, so none of them touches the rest of the view. LotteryCell is a public nested struct of UICtrl_Lottery, so the functions can name it without special access. The loops then say only which cells they visit and what happens to each.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. Methods on LotteryCell itself have the same drawback and would also widen a struct that GetLottery exposes to callers. I also considered sharing only the two colour assignments, since that pair occurs twice. It would save almost nothing, because the values come from different sources, and the construction and painting would still be buried in their loops.

MakeCell takes the image and reaches the TEXT_Coeff child through image->GetGameObject(), which is the same object that the Awake loop calls node. A cell without that child still gets an empty Text ref, because the assignment stays behind the FindChild check. The present code asks the image for its colour twice. I read it once into normalColor and copy that into highlightColor, which gives the same value because nothing changes the image between the two reads. The name test for IMG_Area stays in Awake, since it decides which images are cells at all and not what a cell holds.

FillCell must keep the separation between storing and showing. It sets the text immediately if the Text ref is alive, stores the two colours, and leaves the image alone. It would be tempting to paint the image there too, but that would alter what the player sees between the data arriving and an index being chosen. TintCell takes a bool rather than an index, because a single cell has no reason to know its position. The comparison static_cast<int>(i) == index remains in SetLotteryChosenIndex, along with the comment about indices outside the list. The check for a dead Image ref moves into TintCell, so a destroyed image is still skipped without disturbing the other cells.

Take an entry with Coeff 3, NormalColor "#FF0000" and HighlightColor "#00FF00", for a cell whose template image is white. Today, Awake stores white twice. SetLotteryData then sets the text to "X3" and stores red and green while the image stays white, and SetLotteryChosenIndex paints the image green if the cell is chosen and red if not. With the new functions, MakeCell stores white twice, FillCell sets "X3" and stores the same red and green with the image still white, and TintCell paints green for true and red for false.

For an index outside the list, take three cells and SetLotteryChosenIndex(-1). At present no i equals -1, so all three images get normalColor. Afterwards TintCell receives false three times and sets the same normalColor. An index of 3 behaves the same way, because i only runs from 0 to 2.

No caller has to change: the member functions keep their signatures, and the controller's call to SetLotteryData gets the same effect as before. Tests should go through the public members and GetLottery. They should pin that both colours of a fresh cell equal its template colour, that the image keeps its colour after SetLotteryData until an index is set, and that an index outside the list leaves every cell in its normal colour. A cell without a TEXT_Coeff child is also worth a case, since it should still take its colours. All of these checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter only the structure.

@@ -5,6 +5,40 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The cell drawn by `image`. Both colours start as the template's own, so a cell that gets no
+// data looks the same chosen or not.
+UICtrl_Lottery::LotteryCell MakeCell(::Image* image) {
+    UICtrl_Lottery::LotteryCell cell;
+    cell.Image = image;
+    if (GameObject* text = image->GetGameObject()->FindChild("TEXT_Coeff")) {
+        cell.Text = text->GetComponent<::Text>();
+    }
+    cell.normalColor = image->GetColor();
+    cell.highlightColor = cell.normalColor;
+    return cell;
+}
+
+// Shows the entry's multiplier. The colours are only stored here; they reach the image at the
+// next TintCell.
+void FillCell(UICtrl_Lottery::LotteryCell& cell, const Model_Lottery::LotteryInfo& info) {
+    if (::Text* text = cell.Text.Get()) {
+        text->SetText("X" + std::to_string(info.Coeff));
+    }
+    cell.normalColor = info.GetNormalColor();
+    cell.highlightColor = info.GetHighlightColor();
+}
+
+// Puts the stored colour for that state on the cell's image.
+void TintCell(const UICtrl_Lottery::LotteryCell& cell, bool chosen) {
+    if (::Image* image = cell.Image.Get()) {
+        image->SetColor(chosen ? cell.highlightColor : cell.normalColor);
+    }
+}
+
+}  // namespace
 
 // Collects the strip's cells and pointer when the view is created, then places the pointer and
 // colours the cells on request. The cells are stored in the order they are found, and that
@@ -28,16 +62,7 @@
         if (node->GetName().find("IMG_Area") == std::string::npos) {
             continue;
         }
-        LotteryCell cell;
-        cell.Image = image;
-        if (GameObject* text = node->FindChild("TEXT_Coeff")) {
-            cell.Text = text->GetComponent<::Text>();
-        }
-        // Both colours start as the template's own, so a cell that gets no data looks the same
-        // chosen or not.
-        cell.normalColor = image->GetColor();
-        cell.highlightColor = image->GetColor();
-        lottery.CellList.push_back(cell);
+        lottery.CellList.push_back(MakeCell(image));
     }
 }
 
@@ -46,15 +71,7 @@
         return;
     }
     for (std::size_t i = 0; i < lotteryInfoList.size(); ++i) {
-        LotteryCell& cell = lottery.CellList[i];
-        const Model_Lottery::LotteryInfo& info = lotteryInfoList[i];
-        if (::Text* text = cell.Text.Get()) {
-            text->SetText("X" + std::to_string(info.Coeff));
-        }
-        // The colours are only stored here; they reach the image at the next
-        // SetLotteryChosenIndex.
-        cell.normalColor = info.GetNormalColor();
-        cell.highlightColor = info.GetHighlightColor();
+        FillCell(lottery.CellList[i], lotteryInfoList[i]);
     }
 }
 
@@ -71,11 +88,7 @@
 
 void UICtrl_Lottery::SetLotteryChosenIndex(int index) {
     for (std::size_t i = 0; i < lottery.CellList.size(); ++i) {
-        const LotteryCell& cell = lottery.CellList[i];
-        if (::Image* image = cell.Image.Get()) {
-            // An index outside the list matches no cell and leaves the whole strip in normal
-            // colours.
-            image->SetColor(static_cast<int>(i) == index ? cell.highlightColor : cell.normalColor);
-        }
+        // An index outside the list matches no cell and leaves the whole strip in normal colours.
+        TintCell(lottery.CellList[i], static_cast<int>(i) == index);
     }
 }
